The code in getPolyfoldCkptTag() that picks the newer of ckpt_0 and ckpt_1 is hard to read. One condition mixes whether each file exists with a hand-written comparison of seconds and nanoseconds. Make the missing-file cases and the time comparison readable separately. The tag must stay the same for every combination of files and times, because a wrong tag could let the newest checkpoint be overwritten.

getPolyfoldCkptTag() calls stat on both files, stores the outcomes in has_zero and has_one, and then decides everything in a single if. That condition needs has_zero, and then one of three things: has_one is false, the seconds of ckpt_0 are greater, or the seconds are equal and the nanoseconds of ckpt_0 are greater or equal. The logic is correct, but a reader has to untangle two levels of parentheses to see that it answers two different questions. The comment above it has to explain the time order, the tie and the missing files all at once.

I want to settle existence first, with early returns. If stat fails for ckpt_0, the answer is 1, whatever is true of ckpt_1. If it succeeds for ckpt_0 and fails for ckpt_1, the answer is 0. After those two checks both stat structures are filled, so what remains is purely a comparison of two modification times. For that I use std::tie over tv_sec and tv_nsec, because tuple comparison is lexicographic and says directly what the hand-written condition spells out. It needs the standard header tuple and nothing else. Comparing only st_mtime would be shorter, but it would lose the nanoseconds. Folding both fields into one nanosecond count would bring in arithmetic that the decision does not need.

Take ckpt_0 at 100 s 500 ns and ckpt_1 at 100 s 400 ns. Today the test for greater seconds fails, the seconds are equal and 500 >= 400 holds, so the result is 0. With tuples, (100, 500) >= (100, 400) is true and the result is 0 again. Now take ckpt_0 at 99 s 900 ns and ckpt_1 at 100 s 0 ns. Today neither the greater-seconds test nor the equal-seconds test holds, so the result is 1. The tuple comparison stops at 99 against 100, is false, and also gives 1; the larger nanosecond value plays no part.

The operator has to be >= and not >, because fully equal times give 0 today and must keep doing so. With neither file present, the first check returns 1, which is also the answer when only ckpt_1 exists. A stat that fails for some other reason still counts as an absent file, as it does now. The one difference in execution is that ckpt_1 is no longer looked up when ckpt_0 cannot be read, and that cannot affect the result, since the answer is already 1 in that case.

The function keeps its signature and its two return values, so callers need no change. Existing tests already expect 1 for a directory without checkpoint files. Beyond that, a test should pin down each file on its own, equal times, a difference in nanoseconds only, and an older ckpt_0 whose nanosecond part is the larger one. Setting the file times explicitly would keep such a test independent of the clock resolution of the file system.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/JobRoute.h"
@@ -397,17 +399,19 @@
 int getPolyfoldCkptTag(const string& directory) {
     struct stat zero {};
     struct stat one {};
-    bool has_zero = ::stat((directory + "/ckpt_0").data(), &zero) == 0;
-    bool has_one = ::stat((directory + "/ckpt_1").data(), &one) == 0;
-    // Seconds decide first and nanoseconds only break a tie: 100 s 500 ns for ckpt_0 against 100 s
-    // 400 ns for ckpt_1 gives 0. Fully equal times also give 0. With neither file present the
-    // result is 1, the same as when only ckpt_1 exists, so callers cannot tell these cases apart.
-    if (has_zero &&
-        (!has_one || zero.st_mtim.tv_sec > one.st_mtim.tv_sec ||
-         (zero.st_mtim.tv_sec == one.st_mtim.tv_sec && zero.st_mtim.tv_nsec >= one.st_mtim.tv_nsec))) {
+    // Without ckpt_0 the result is 1 whether or not ckpt_1 exists, so callers cannot tell an empty
+    // directory from one that holds only ckpt_1.
+    if (::stat((directory + "/ckpt_0").data(), &zero) != 0) {
+        return 1;
+    }
+    if (::stat((directory + "/ckpt_1").data(), &one) != 0) {
         return 0;
     }
-    return 1;
+    // Both files exist. Seconds decide first and nanoseconds only break a tie: 100 s 500 ns for
+    // ckpt_0 against 100 s 400 ns for ckpt_1 gives 0. Fully equal times also give 0.
+    bool zero_is_newest = std::tie(zero.st_mtim.tv_sec, zero.st_mtim.tv_nsec) >=
+                          std::tie(one.st_mtim.tv_sec, one.st_mtim.tv_nsec);
+    return zero_is_newest ? 0 : 1;
 }
 
 void register_ckpt_allocators() {
